Cancelling a picture that is still waiting its turn only forgets the callback. Its downloaded bytes stay in memory until the worker reaches that job, which can take a while behind large pictures. Cancelling a waiting picture should release what it holds straight away.

At present `Cancel` does one thing: it takes the completion out of `m_pending` and returns whether there was one. The job in `m_jobs` is left alone, as the comment at the top says, and it owns the picture's bytes, a reference to the feed's `PictureBudget` and the optional `decoded` callback. The result is correctly never delivered, but the memory is held until the single worker gets that far. `HttpOptions` allows an image body of up to 8 MiB, so someone who leaves a panel with several pictures queued can keep tens of megabytes alive for nothing.

I want `Cancel` to take the job out as well when it is still in `m_jobs`. Letting the worker purge cancelled jobs each time it wakes would not help, because it would still have to finish the current picture first. The mutex that guards `m_jobs` should be cheap to take here, since the worker probably does not hold it while decoding. I move the job into a local declared before the lock, so its bytes and callback are destroyed after the mutex is released. One consequence for callers is that a waiting job's `decoded` callback is now destroyed on the cancelling thread.

The return value keeps its meaning: false when `m_pending` has no such id, in which case the queue is not searched, and true otherwise, whether or not a job was found. The job can be missing because the worker has just taken it. Then the missing completion still has to stop the result, so the table remains the authority on what is wanted and the queue removal only frees resources early. The comment at the top needs to say this too.

Take picture 1 being decoded and pictures 2 and 3 waiting with 5 MB each. Today `Cancel(2)` returns true and both 5 MB strings stay queued; afterwards it returns true and only picture 3's remains. A test can hold a `shared_ptr` to the budget, keep the worker busy, cancel a waiting request and expect `use_count()` to fall from 2 to 1 at once. It should also check that the picture behind the cancelled one is still delivered and that a second `Cancel` of the same id returns false.

@@ -2,8 +2,9 @@
  * Turns downloaded picture bytes into SDL surfaces on one worker thread and hands each result to
  * the thread that drains the MainThreadQueue. Decode files the completion in m_pending and the
  * work in m_jobs; Run takes jobs in order, decodes them with DecodeNow and posts the outcome,
- * which finds its completion again by id. Cancelling removes just the completion, so an id absent
- * from m_pending means nobody wants the result. DecodeNow checks the header first, then charges
+ * which finds its completion again by id. Cancelling removes the completion, and with it the job if
+ * that is still in m_jobs; the worker skips a job whose id is absent from m_pending, since nobody
+ * wants its result. DecodeNow checks the header first, then charges
  * the budget, then decodes, so a refused picture costs no pixels. m_mutex guards m_jobs, while
  * m_stop is atomic because decoding reads it without the lock.
  */
@@ -105,9 +106,21 @@
 }
 
 bool PictureDecoder::Cancel(RequestId id) {
-    // Destroyed here, on the caller's thread.
+    // Both are destroyed here, on the caller's thread, after the lock below is released.
     Done dropped;
-    return m_pending->Take(id, dropped);
+    Job unwanted;
+    if (!m_pending->Take(id, dropped)) {
+        return false;
+    }
+    // A waiting job would keep its bytes until the worker came to it. There is none to find when the
+    // worker has just taken it; the missing completion then keeps its result from being delivered.
+    std::lock_guard lock(m_mutex);
+    const auto waiting = std::find_if(m_jobs.begin(), m_jobs.end(), [id](const Job& job) { return job.id == id; });
+    if (waiting != m_jobs.end()) {
+        unwanted = std::move(*waiting);
+        m_jobs.erase(waiting);
+    }
+    return true;
 }
 
 void PictureDecoder::Run() {
